Removing or reinstalling a package rewrites blank lines all over the user's init.py. Anywhere in the file, two or more empty lines in a row are reduced to one. That includes the two empty lines people conventionally leave between top-level functions, and empty lines inside triple-quoted strings, where the string's value changes.

Blank lines between the user's own lines should survive cleanup and in-place reinstall as written. Tidying should still happen right beside a registration block that is removed or replaced, marked or unmarked, and at the ends of the file as today. Ownership and the changed and marked results must stay the same.

The cause is easy to locate. cleanup_init_text removes the blocks and then passes everything that is left through collapse_blank_lines, and the in-place branch of upsert_init_text does the same after putting in the fresh block. collapse_blank_lines keeps one counter of consecutive LFs and drops the third and every later one, wherever they occur. It has no notion of where a block stood, so it treats the user's code exactly like the gap that a removed block leaves.

That matters because three LFs in a row is not an odd input. It is what two empty lines look like, and this is the usual spacing between top-level functions in Python. The installer therefore reformats ordinary code when it was only asked to handle its own block. Inside a triple-quoted string the effect is worse than cosmetic, since dropping an LF there changes the string that the script sees.

A small example shows it. Take a text made of "x = 1\n\n\ny = 2\n\n" followed by a marked block for foo and a final LF. Cleaning foo today cuts the block and leaves "x = 1\n\n\ny = 2\n\n\n". The collapse then turns both runs of three into two, and the trim with the final push gives "x = 1\n\ny = 2\n". The empty line lost between x and y never had anything to do with the block. The result I want is "x = 1\n\n\ny = 2\n".

Simply dropping the collapse would be wrong too, because it does one useful job. With "a = 1\n\n", a block, and "\n\nb = 2\n", cutting the block leaves four LFs between the two statements, which is three empty lines where the user had one on either side of the block. The collapse brings that down to two LFs. So the tidying should stay, but only at the seam where a block was taken out or replaced.

I describe a seam as one operation: appending a piece to the output when the two meet at the edge of a block. append_at_seam takes the LFs off the end of the output and off the front of the piece, counts them together, and writes back at most two. Runs further inside the piece are not examined. For the four-LF example it counts two plus two and writes two, so the result is "a = 1\n\nb = 2\n", the same as today.

On top of that, replace_spans_tidied walks the spans much as replace_spans does. The text before the first span is appended plainly, because its beginning is the beginning of the file and no block touches it there. After that, each replacement and each stretch of text behind a span goes through append_at_seam. If there are no spans, the text comes back as it is.

Counting against the output, and not against the source on each side of a span, is what makes neighbouring blocks work. If two blocks of the same name are separated only by LFs and both are removed, the stretch between them consists entirely of LFs. It merges into the run already at the end of the output, and the next stretch merges into it again. The final run is still at most two LFs, which is what the global collapse gives now.

When the block is replaced and not removed, the replacement begins and ends with a marker, so the runs before and after it are separate. Appending the replacement trims the run in front of it to two LFs, and appending the following text trims the run behind it to two. Three LFs in front of the block therefore still become two on reinstall, while three LFs between two of the user's functions stay three.

Unmarked blocks need a little more. cleanup_init_text currently gets the already joined text from remove_legacy_unmanaged_block, and by then the positions of the cuts are gone. I considered doing the seam handling inside that function, but it is declared in the header, and its result today is a plain cut with no tidying. Changing that could surprise another caller, so its returned text should stay as it is.

Instead, the search itself moves into legacy_block_spans, which returns the positions. remove_legacy_unmanaged_block passes them to the plain replace_spans with an empty replacement, and returns the same normalized text and the same changed flag as before. cleanup_init_text passes them to the tidying variant. The pattern is still build_legacy_block in the repr form with the name it is given, and the search still resumes at the end of each hit, so the same lines match.

With both searches yielding spans, cleanup_init_text becomes shorter. It looks for marked blocks first and falls back to unmarked ones only if there are none. That order has to stay, because a marked block contains the unmarked lines, and searching for those first would leave bare markers behind. marked says whether the first search succeeded, and removed says whether either of them did, which are the same values as now.

The trimming at the ends of the text remains. Cleanup still trims both ends, and the replacing branch of upsert_init_text still trims only the end, then adds one LF. When cleanup finds nothing to remove, the returned text may still differ from the input because of newline normalization and that trim, so the comment about remove_init_block leaving the file alone when changed is false stays relevant. It only needs to speak of trimming instead of tidying.

collapse_blank_lines has no remaining use once both calls are gone. It sits in an anonymous namespace, so no other file can depend on it, and I would remove it so that nobody applies it to a whole file again. One property carries over unchanged: a line holding only spaces interrupts a run, because only LF bytes are counted. In the callers, I know that the init file code uses cleanup_init_text and that a benchmark calls both functions; neither needs a different signature.

Tests should pin the user's side first: three or more LFs between the user's own lines survive cleanup of a marked block, cleanup of an unmarked one, and an in-place reinstall, with one case inside a triple-quoted string. Then they should pin the seams: the four-LF example still gives two, two adjacent blocks separated by LFs leave no more than two, and a long run beside a replaced block shrinks to two. Finally, a second reinstall with the same name should return the text of the first unchanged, and remove_legacy_unmanaged_block should still return a plain cut.

@@ -5,7 +5,8 @@
  * inside a span gives a directory value, and the normalized last component of that value decides
  * whose block it is. Upserting and cleaning both take their spans from blocks_registering, so they
  * agree on ownership. The block builders are also search patterns: removal of unmarked blocks
- * looks for their exact output.
+ * looks for their exact output. Blank lines are tidied only beside a block that is replaced or
+ * removed and at the ends of the text; those between the user's own lines stay as written.
  */
 #include "core/initpy/init_text.h"
 
@@ -24,24 +25,21 @@
     return c == '\'' || c == '"';
 }
 
-// Replaces every run of three or more LFs by two.
-std::string collapse_blank_lines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Counts consecutive LFs; the third and later ones are dropped, so "a\n\n\n\nb" becomes
-    // "a\n\nb". A line holding only spaces resets the count and survives.
-    std::size_t run = 0;
-    for (const char c : text) {
-        if (c == '\n') {
-            if (++run > 2) {
-                continue;
-            }
-        } else {
-            run = 0;
-        }
-        out.push_back(c);
-    }
-    return out;
+// Appends `piece` to `out` where the two meet at the edge of a block. The LFs that end `out` and
+// those that begin `piece` count as one run, which is cut to two: "a\n\n" and "\n\nb" give
+// "a\n\nb". Runs further inside either text stay, and a line holding only spaces ends a run.
+void append_at_seam(std::string& out, std::string_view piece) {
+    std::size_t breaks = 0;
+    while (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+        ++breaks;
+    }
+    while (!piece.empty() && piece.front() == '\n') {
+        piece.remove_prefix(1);
+        ++breaks;
+    }
+    out.append(breaks < 2 ? breaks : 2, '\n');
+    out.append(piece);
 }
 
 std::vector<Span> find_block_spans(std::string_view normalized) {
@@ -241,6 +239,39 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// Like replace_spans, but a run of LFs that touches a replaced span is cut to two. With an empty
+// `replacement` the runs on both sides of the span become one run first.
+std::string replace_spans_tidied(std::string_view text, const std::vector<Span>& spans,
+                                 std::string_view replacement) {
+    if (spans.empty()) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    // No block touches the beginning of this first piece, so it is appended as it is.
+    out.append(text.substr(0, spans.front().start));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        append_at_seam(out, replacement);
+        const std::size_t from = spans[i].end;
+        const std::size_t to = i + 1 < spans.size() ? spans[i + 1].start : text.size();
+        append_at_seam(out, text.substr(from, to - from));
+    }
+    return out;
+}
+
+// The unmarked blocks of `text` (newlines normalised) written for `name`, in order.
+std::vector<Span> legacy_block_spans(std::string_view text, std::string_view name) {
+    // Built in the repr form with the name as given, so only lines written for exactly this name
+    // match.
+    const std::string legacy = build_legacy_block(name);
+    std::vector<Span> spans;
+    for (std::size_t hit = text.find(legacy); hit != std::string_view::npos;
+         hit = text.find(legacy, spans.back().end)) {
+        spans.push_back({hit, hit + legacy.size()});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -313,49 +344,28 @@
 
 TextEdit remove_legacy_unmanaged_block(std::string_view text, std::string_view package_dir_name) {
     const std::string normalized = normalize_newlines(text);
-    // Built in the repr form with the name as given, so only lines written for exactly this name
-    // match.
-    const std::string legacy = build_legacy_block(package_dir_name);
-    std::string out;
-    out.reserve(normalized.size());
-    bool removed = false;
-    std::size_t from = 0;
-    for (std::size_t hit = normalized.find(legacy); hit != std::string::npos;
-         hit = normalized.find(legacy, from)) {
-        out.append(normalized, from, hit - from);
-        from = hit + legacy.size();
-        removed = true;
-    }
-    if (!removed) {
-        // The text comes back with normalized line breaks even when nothing was found; callers
-        // must look at the changed flag.
-        return {normalized, false};
-    }
-    out.append(normalized, from);
-    return {std::move(out), true};
+    const std::vector<Span> spans = legacy_block_spans(normalized, package_dir_name);
+    // A plain cut: blank lines around the block stay. The text comes back with normalized line
+    // breaks even when nothing was found; callers must look at the changed flag.
+    return {replace_spans(normalized, spans, ""), !spans.empty()};
 }
 
 TextEdit cleanup_init_text(std::string_view text, std::string_view package_dir_name) {
-    std::string current = normalize_newlines(text);
+    const std::string current = normalize_newlines(text);
     const std::string name = normalize_plugin_dir_name(package_dir_name);
 
-    bool removed = false;
-    const std::vector<Span> own = blocks_registering(current, name);
-    const bool marked = !own.empty();
+    std::vector<Span> spans = blocks_registering(current, name);
+    const bool marked = !spans.empty();
     // Marked blocks go first because they contain the same lines as the unmarked form; running the
     // legacy search on them would take the lines and leave bare markers.
-    if (marked) {
-        current = replace_spans(current, own, "");
-        removed = true;
-    } else {
-        TextEdit legacy = remove_legacy_unmanaged_block(current, name);
-        removed = legacy.changed;
-        current = std::move(legacy.text);
-    }
-
-    // Tidying runs even when nothing was removed, so the returned text may differ while changed is
-    // false; remove_init_block then leaves the file alone.
-    std::string cleaned(text::trim_white_space(collapse_blank_lines(current)));
+    if (!marked) {
+        spans = legacy_block_spans(current, name);
+    }
+    const bool removed = !spans.empty();
+
+    // The ends are trimmed even when nothing was removed, so the returned text may differ while
+    // changed is false; remove_init_block then leaves the file alone.
+    std::string cleaned(text::trim_white_space(replace_spans_tidied(current, spans, "")));
     // A file that held nothing but the block keeps the coding line instead of becoming empty.
     if (cleaned.empty()) {
         cleaned = INIT_CODING_LINE;
@@ -385,8 +395,8 @@
     // the order relative to the user's code is kept. Ownership uses the normalized name, but the
     // new block holds the name as passed in.
     if (!own.empty()) {
-        const std::string replaced = replace_spans(normalized, own, block_without_lf);
-        std::string out(text::trim_white_space_end(collapse_blank_lines(replaced)));
+        const std::string replaced = replace_spans_tidied(normalized, own, block_without_lf);
+        std::string out(text::trim_white_space_end(replaced));
         out.push_back('\n');
         return out;
     }
